When reading an asset fails, the exception names the asset and its path but not the cause. A missing assets folder, a single missing file, a directory and a file without read permission all give the same "failed to open asset" text. An empty file shows only as "pos=0", and a read that fails part way gives no detail. Nothing is logged here, so that text is all a host has to diagnose a bad installation. These three messages should keep their present wording and then state the cause, including which part of the path is missing.

An asset read can fail at three points: opening the file, checking its length, and reading its bytes. Each point throws a tavo::Exception with the asset name and the resolved path. The open and read messages stop there, and the length message adds only the raw stream position. The header says that read failures throw and that nothing is logged here, so whatever the message omits is lost.

The open failure loses the most. When is_directory returns true, the stream is never opened, and the code reaches the same throw as a file that is absent or not readable. Four situations with four different remedies therefore give one sentence: restore the folder, restore the file, correct the name, or correct the permissions.

Take ReadText with "shaders/interlace.vshader", which the interlacer does request, and suppose it resolves to /opt/app/assets/shaders/interlace.vshader on a machine where the assets folder was never installed. The present message begins with failed to open asset "shaders/interlace.vshader" ("/opt/app/assets/shaders/interlace.vshader") and gives no cause. A reader naturally looks for one lost shader, although the whole folder is missing. With the new lines the same text continues with : "/opt/app/assets" does not exist.

To get that answer I start from the full path and move up while the parent is also missing. The place where this stops is the outermost missing part. If only the shader is absent, its parent exists, the loop does not run, and the file itself is named. If the shaders folder is absent but assets exists, the folder is named. I prefer this to a single check of the root's directory, because asset names contain subfolders and a root check would say nothing about those.

The path is made absolute before the walk. A root's directory can be relative, and then a message with "assets/x.tga" does not tell the reader which folder was searched, since that depends on the current directory. If std::filesystem::absolute fails, the path is used as it stands, and the check for an empty parent ends the walk. The path already printed in parentheses stays exactly as resolved.

A dangling symbolic link needs its own wording. Opening it gives ENOENT, yet a directory listing shows the entry, so "does not exist" would look wrong to whoever checks. Because status follows links, a dangling link to a folder also counts as missing during the walk, and the walk can stop on it. After the walk, is_symlink looks at the entry itself and selects a sentence about the missing target.

For other open failures I use errno. The stream only reports that it failed, while the C library underneath sets errno when an open is refused. I set errno to 0 just before file.open and copy it straight afterwards, so that an older value cannot be mistaken for the cause. The C++ standard does not promise that a stream leaves errno meaningful, so a zero value gives a neutral phrase instead of strerror's text for success. On this platform the value is probably always set.

The directory case fits the same path. openError starts as EISDIR and is overwritten only when an open is attempted, so a directory gives the system's text for that error. The existing check stays, because a directory does open as a stream here. If the check itself fails, for example because a parent folder cannot be searched, opening is still attempted and its errno explains the failure.

A more obvious design would be to examine the path with std::filesystem after the failure and infer everything from its status. That works for a missing file but not for an unreadable one, since status succeeds on a file whose contents this process cannot read. Comparing permission bits with the process identity would repeat what the kernel has already decided. Replacing the stream with POSIX calls would give reliable error codes, but it would rewrite the reading itself only to improve messages.

For the length check, the condition position < 1 covers two different facts. Zero means that the file is empty, and a negative value means that tellg failed. An empty file currently ends its message with pos=0, which makes sense only to someone who knows this function. The new text is pos=0, the file is empty. A negative position says that the length cannot be determined. Both are still rejected, before anything is allocated.

The read step also has two causes. If the file shrinks after its length was taken, read reaches the end early and sets both the end and fail bits. For a file measured at 4096 bytes that then ends at 1000, the present message only says that reading failed, while the new one adds that the file ended after 1000 of 4096 bytes. The count comes from gcount, which is reliable in this case.

If the stream failed without reaching the end, I report the errno text and leave the byte count out. When the buffer reports an error by an exception inside read, gcount can stay at 0 even though some bytes arrived, so a number there could mislead. errno is cleared after the allocation and before seekg, which means that a failed seek is covered too and nothing set by the allocator leaks in. A successful read never uses the saved value.

For callers, the exception type, the file and function in the source location and the conditions for throwing stay the same. The old wording remains an unbroken run at the start of each message, so a search for "failed to open asset" or for the quoted name still matches. The cause does come before the location suffix that Exception appends, so anything comparing the complete text would notice. I expect no caller does that, since the suffix contains a line number, but it still has to be checked. The extra filesystem queries run only for a missing path, so successful reads gain just two errno resets and two copies.

Tests should cover one cause each: a missing file in an existing folder, a missing root folder, a missing subfolder, a dangling link, a directory and an empty file. The two folder cases should check that the folder is named after the closing parenthesis, because the old text already contains it as a prefix of the path. A permission test has to be skipped when it runs as root, where the open succeeds. The shrinking file is hard to produce reliably without a hook between measuring and reading, so I would leave that case to review.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <system_error>
@@ -26,6 +27,59 @@
 std::filesystem::path TestDirectory() {
     std::lock_guard lock(testDirectoryLock);
     return testDirectory;
+}
+
+// The functions below word the cause that ends each failure message. Nothing is logged here, so
+// the message is all a host has to tell one bad installation from another.
+
+// The system's text for an errno value. Streams are not bound to set errno, so 0 is possible.
+std::string DescribeErrno(int error) {
+    if (error == 0) {
+        return "no system error was reported";
+    }
+    return std::generic_category().message(error);
+}
+
+// Names the outermost missing part of `path`, which tells an absent folder from one absent file.
+std::string DescribeMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A relative path says little unless the current directory is shown with it.
+    std::filesystem::path missing = std::filesystem::absolute(path, ec);
+    if (ec) {
+        missing = path;
+    }
+    for (std::filesystem::path parent = missing.parent_path();
+         !parent.empty() &&
+         std::filesystem::status(parent, ec).type() == std::filesystem::file_type::not_found;
+         parent = missing.parent_path()) {
+        missing = parent;
+    }
+    // A dangling link is present in a directory listing, so "does not exist" would mislead.
+    if (std::filesystem::is_symlink(missing, ec)) {
+        return fmt::format("\"{}\" is a symbolic link whose target does not exist",
+                           missing.string());
+    }
+    return fmt::format("\"{}\" does not exist", missing.string());
+}
+
+std::string DescribeOpenFailure(const std::filesystem::path& path, int error) {
+    return error == ENOENT ? DescribeMissing(path) : DescribeErrno(error);
+}
+
+// `position` is below 1: 0 for an empty file, negative when tellg failed.
+const char* DescribeBadLength(std::streamoff position) {
+    return position == 0 ? "the file is empty" : "its length cannot be determined";
+}
+
+// Reaching the end means the file shrank after it was measured. The byte count is given only
+// then, because gcount is not reliable after a device error.
+std::string DescribeReadFailure(const std::ifstream& file, std::streamoff expected, int error) {
+    if (file.eof()) {
+        return fmt::format("the file ended after {} of {} bytes",
+                           static_cast<long long>(file.gcount()),
+                           static_cast<long long>(expected));
+    }
+    return DescribeErrno(error);
 }
 
 // Both reads report under one name: they are one operation with two result types.
@@ -78,33 +132,43 @@
         // A directory opens as a stream on this system but has no meaningful length.
         std::error_code ec;
         std::ifstream file;
+        // Stands for a directory, which is not opened; an attempted open replaces it.
+        int openError = EISDIR;
         // If the error-code check itself fails, the path is treated as not a directory and opening
         // is attempted.
         if (!std::filesystem::is_directory(path, ec)) {
             // Opening at the end makes tellg report the file's length.
+            errno = 0;
             file.open(path, std::ios::binary | std::ios::ate);
+            openError = errno;
         }
         if (!file.is_open()) {
             throw Exception(
-                fmt::format("failed to open asset \"{}\" (\"{}\")", name, path.string()),
+                fmt::format("failed to open asset \"{}\" (\"{}\"): {}", name, path.string(),
+                            DescribeOpenFailure(path, openError)),
                 TAVO_LOCATION(kReadFunction));
         }
         const std::streamoff position = file.tellg();
         // Rejects both an empty file (0) and a failed tellg (-1), so an empty asset can never be
         // read.
         if (position < 1) {
-            throw Exception(fmt::format("invalid asset \"{}\" (\"{}\"): pos={}", name,
-                                        path.string(), static_cast<long long>(position)),
+            throw Exception(fmt::format("invalid asset \"{}\" (\"{}\"): pos={}, {}", name,
+                                        path.string(), static_cast<long long>(position),
+                                        DescribeBadLength(position)),
                             TAVO_LOCATION(kReadFunction));
         }
         // Allocation happens only after the length is known, so failed opens allocate nothing.
         char* destination = allocate(static_cast<size_t>(position));
+        // Cleared after the allocation, so only the seek and the read can set it.
+        errno = 0;
         file.seekg(0, std::ios::beg);
         file.read(destination, static_cast<std::streamsize>(position));
+        const int readError = errno;
         // A short read sets the fail bit, so a partly filled result is never returned.
         if (file.fail()) {
             throw Exception(
-                fmt::format("failed to read asset \"{}\" (\"{}\")", name, path.string()),
+                fmt::format("failed to read asset \"{}\" (\"{}\"): {}", name, path.string(),
+                            DescribeReadFailure(file, position, readError)),
                 TAVO_LOCATION(kReadFunction));
         }
     }
